The screen reader test keeps most expected texts in its table. However, the close control's action word and the ringing alert are chosen by language checks inside the test body. Keep these expected texts with the others, so each row shows them and the body only compares.

Each SaidCase row holds the texts the clock should say in one language and state, and the loop compares them with what it gets. Two expectations do not follow that pattern. The ringing alert and the action of lblClose are each picked by a conditional on c.lang == std::string("fra"), written out twice in the loop body. The test therefore makes its own language choice, and anyone checking the French wording has to read both the table and the assertions.

I move both texts into the table as two further members, action and alert, placed after onOffTip. A single local boolean for French would remove the repeated comparison, but it would still leave expected wording and a branch inside the loop. The cost of using the table is that each text appears in two rows per language. The rows already accept that for texts such as "Langue : français", so I prefer it to branching.

For the first "eng" row, the present conditionals yield "Press" and "Alarm 07:00 AM ringing", and the row now carries those same strings. For the "fra" row with the track "Aucune Chanson Sélectionée", they yield "Appuyer" and "L'alarme de 07:00 AM sonne", and that row carries those. All four rows therefore check the same values as before, and no assertion is dropped.

The alert needs some care, because two rows have ringing set to false and still expect an alert text. That is correct: the test passes the language and "07:00 AM" directly to accessible::ringingAlert, so the row's state plays no part. I say so in a comment on the member, since a reader could otherwise take the text for a mistake in a silent row. SaidCase is initialised by position, so the new members go last and the existing values keep their places. The comparisons still set a std::string against a const char*, as the neighbouring checks on name and tooltip do.

@@ -187,6 +187,8 @@
     const char* close;
     const char* musicTip;
     const char* onOffTip;
+    const char* action;  // the close control's default action
+    const char* alert;   // for an alarm at 07:00 AM, whether or not the row is ringing
 };
 
 // The music name is the track's file name without its folder or extension, for both slash and
@@ -194,17 +196,18 @@
 const SaidCase kSaid[] = {
     {"eng", false, false, "No Track Selected", "Alarm", "Choose music", "Language: English", "Hide",
      "Close", "Choose the alarm music, or go back to the beep (M)",
-     "Switch the alarm on or off (A)"},
+     "Switch the alarm on or off (A)", "Press", "Alarm 07:00 AM ringing"},
     {"eng", true, true, "/home/me/Music/Wake Up.mp3", "Alarm", "Music: Wake Up",
      "Language: English", "Hide", "Close", "Choose the alarm music, or go back to the beep (M)",
-     "Ringing until you switch it off (A)"},
+     "Ringing until you switch it off (A)", "Press", "Alarm 07:00 AM ringing"},
     {"fra", true, true, "Aucune Chanson Sélectionée", "Alarme", "Choisir la musique",
      "Langue : français", "Masquer", "Fermer",
      "Choisir la musique de l'alarme, ou revenir au bip (M)",
-     "Sonne jusqu'à ce que vous l'arrêtiez (A)"},
+     "Sonne jusqu'à ce que vous l'arrêtiez (A)", "Appuyer", "L'alarme de 07:00 AM sonne"},
     {"fra", false, false, "C:\\Musique\\réveil.wma", "Alarme", "Musique : réveil",
      "Langue : français", "Masquer", "Fermer",
-     "Choisir la musique de l'alarme, ou revenir au bip (M)", "Activer ou arrêter l'alarme (A)"},
+     "Choisir la musique de l'alarme, ou revenir au bip (M)", "Activer ou arrêter l'alarme (A)",
+     "Appuyer", "L'alarme de 07:00 AM sonne"},
 };
 
 TEST(ScreenReader, NamesRolesAndStateInBothLanguages) {
@@ -229,9 +232,7 @@
         EXPECT_EQ(onOff.checked, c.armed);
         EXPECT_EQ(onOff.tooltip, c.onOffTip);
         // The ringing alert depends only on the language and the alarm caption passed in.
-        EXPECT_EQ(accessible::ringingAlert(c.lang, "07:00 AM"), c.lang == std::string("fra")
-                                                                    ? "L'alarme de 07:00 AM sonne"
-                                                                    : "Alarm 07:00 AM ringing");
+        EXPECT_EQ(accessible::ringingAlert(c.lang, "07:00 AM"), c.alert);
         const auto music = describe(Control::butTrack);
         EXPECT_EQ(music.name, c.music);
         EXPECT_EQ(music.tooltip, c.musicTip);
@@ -241,8 +242,7 @@
         EXPECT_EQ(describe(Control::lblClose).name, c.close);
         // The close shortcut is Alt+F4 in both languages, and only the action word is translated.
         EXPECT_EQ(describe(Control::lblClose).shortcut, "Alt+F4");
-        EXPECT_EQ(describe(Control::lblClose).action,
-                  c.lang == std::string("fra") ? "Appuyer" : "Press");
+        EXPECT_EQ(describe(Control::lblClose).action, c.action);
         // The time is said as lblTime and lblAMPM joined by a space. As a label it has no checked
         // state and no press action, and lblAMPM itself gets no role.
         const auto time = describe(Control::lblTime);
